DW_RENDER_BUDGET_MB accepts a bare number of megabytes and nothing else, so someone who writes "2G" or "768M", as memory limits are often written, silently gets the default budget. Let the value end in M or G, in either case, while a bare number still means megabytes. A value that is unusable, including one too large to count in bytes, should leave the default in place.

RenderSchedulerOptions::withHelpers() passes the whole text of DW_RENDER_BUDGET_MB to toLongLong() and replaces memoryBudget only when the conversion succeeds and the number is positive. A unit letter makes the conversion fail, so the setting is dropped without any sign. With "2G", toLongLong() leaves ok false and the budget stays at its default, which RenderSchedulerOptions declares as 512 megabytes, or 536870912 bytes. The user asked for four times that amount, and probably notices only that helpers wait more often for pictures to be taken.

I want the text turned into bytes in one small local function, budgetBytes(), which returns nothing when the text is unusable. withHelpers() then only decides whether there is a value to store. The function trims the text, takes a final G or M as the unit and removes that letter, and converts what is left as a whole number. For "2G" the unit is 1073741824 bytes and the count is 2, so the budget becomes 2147483648 bytes. For "768m" the unit is one megabyte and the result is 805306368 bytes. A bare "512" has no letter, keeps the megabyte unit and still gives 536870912 bytes, so existing settings keep their meaning.

A second environment variable without MB in its name would read better beside a gigabyte value, but it would need a rule for when both variables are set. Extending the existing one avoids that, and its name still describes what a bare number means. I also leave out longer spellings such as "GB". Simply ignoring a final B would turn "512B" into 512 megabytes, which is worse than refusing it. Fractions are not accepted either: "1.5G" leaves "1.5" after the letter is removed, the whole-number conversion fails, and the default stays.

Gigabytes make the multiplication more delicate, because a much smaller count is enough to exceed qint64. The present code multiplies without a check, so a bare 8796093022208 already overflows: that many megabytes is exactly 2 to the power of 63 bytes. The new function compares the count with the largest qint64 divided by the unit before it multiplies, and treats a larger count as unusable. The limit is therefore 8796093022207 for megabytes and 8589934591 for gigabytes. This check needs the limits header. Falling back to the default matches how text, zero and negative numbers are already treated, so I prefer it to clamping the value.

A test should set the variable, call withHelpers() and read memoryBudget. It should pin down "512", "2G", "2g" and "768M" with their byte counts. It should also check that an unset variable, "G" alone, "0", "-2G", "1.5G" and a count just past the limit leave the default. The helpers field is still assigned directly from the argument, so no case there needs to change.

@@ -9,6 +9,8 @@
 #include "render/RenderScheduler.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include <QFileInfo>
@@ -20,15 +22,39 @@
 
 namespace dw {
 
+namespace {
+
+constexpr qint64 kMegabyte = qint64{1024} * 1024;
+
+// The bytes a budget setting names: a positive whole number of megabytes, or of the unit its last
+// letter gives (M or G, in either case). For example, "512" and "512M" give 536870912 bytes and
+// "2G" gives 2147483648. Nothing for other text, zero, a negative number or one too large to count
+// in bytes.
+std::optional<qint64> budgetBytes(QString text) {
+    text = text.trimmed();
+    qint64 unit = kMegabyte;
+    if (text.endsWith(QLatin1Char('G'), Qt::CaseInsensitive)) {
+        unit = 1024 * kMegabyte;
+        text.chop(1);
+    } else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive)) {
+        text.chop(1);
+    }
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count <= 0 || count > std::numeric_limits<qint64>::max() / unit) {
+        return std::nullopt;
+    }
+    return count * unit;
+}
+
+}  // namespace
+
 RenderSchedulerOptions RenderSchedulerOptions::withHelpers(int helpers) {
     RenderSchedulerOptions options;
     options.helpers = helpers;
-    bool ok = false;
-    // Only a positive whole number of megabytes replaces the default budget; text, zero or a
-    // negative value leaves it. For example, "512" gives 512 * 1024 * 1024 = 536870912 bytes.
-    const qint64 megabytes = qEnvironmentVariable("DW_RENDER_BUDGET_MB").toLongLong(&ok);
-    if (ok && megabytes > 0) {
-        options.memoryBudget = megabytes * 1024 * 1024;
+    // A variable that is unset or names no usable budget leaves the default.
+    if (const auto bytes = budgetBytes(qEnvironmentVariable("DW_RENDER_BUDGET_MB"))) {
+        options.memoryBudget = *bytes;
     }
     return options;
 }
